The railing check and the cage wall check in the arena tests each spell out the same distance-from-centre measure, and the cage wall check also copies a rotated vector into an array just to read two components. State the measure once and read the vector directly, so the checks are easier to follow, with every expectation unchanged.

The ring, the railing and the cage are squares round the centre, so the useful distance of a point is the larger of its absolute x and z, not its Euclidean length. The railing loop writes this as std::max over two std::fabs calls inside an EXPECT_NEAR. The cage wall loop writes the same expression again to fill r. Neither place says what the expression means, and a reader has to notice that the two are the same measure. The cage wall loop has a second detour: Matrix4MultPoints fills turned3, its three components go into a float array called turned, and the expectation then reads only elements 0 and 2.

I give the measure a name in a small free function, SquareReach, placed ahead of the fixture class. It takes x and z as floats rather than a vector because the railing check holds an s_Vector3, while an instance's pos is an s_Vector4; two floats serve both without a template or a conversion. It needs nothing from the fixture, so it does not have to be a member. For the rotated vector I drop the array, let the s_Vector3 take the name turned, and read turned.x and turned.z, which also says which axes matter better than the indices 0 and 2.

The values stay the same. For a railing contact at x = -9 and z = 2, the present expression gives 9, and SquareReach(-9, 2) gives 9. For a cage wall at x = 0 and z = -4, r is 4 either way. If its rotation turns the model's -z to (0, 0, 1), the sum is 0 * 0 + 1 * -4 = -4, which equals -r both through the array and through the vector's own members.

The tolerances, the bounds 3.65f and ringHalf, and the failure messages stay as they are. No new case is needed, because the existing expectations already exercise the function with points on different sides of the ring. The standard headers for std::max and std::fabs are still needed by the function itself.

@@ -19,6 +19,12 @@
 #include "tools/lib/GamWriter.h"
 
 namespace {
+
+// How far (x, z) lies from the ring's centre, measured square to the sides: half the side of the square
+// round the centre that runs through the point.
+float SquareReach(float x, float z) {
+    return std::max(std::fabs(x), std::fabs(z));
+}
 
 class ArenaTest : public ContentTest {
 protected:
@@ -131,7 +137,7 @@
         const s_collision_result* rail = Hit(from, to);
         ASSERT_NE(rail, nullptr) << to.x << " " << to.z;
         const s_Vector3& at = rail->movement;
-        EXPECT_NEAR(std::max(std::fabs(at.x), std::fabs(at.z)), m_Arena.railInner, 1e-4f) << to.x << " " << to.z;
+        EXPECT_NEAR(SquareReach(at.x, at.z), m_Arena.railInner, 1e-4f) << to.x << " " << to.z;
         EXPECT_EQ(Hit(to, from), nullptr) << to.x << " " << to.z;
     }
 }
@@ -187,7 +193,7 @@
         EXPECT_GE(o->dataCount, 1);
         EXPECT_LE(o->dataCount, 4);
         // Between the ropes and the platform's edge, on the platform.
-        const float r = std::max(std::fabs(inst->pos.x), std::fabs(inst->pos.z));
+        const float r = SquareReach(inst->pos.x, inst->pos.z);
         EXPECT_GT(r, 3.65f);
         EXPECT_LT(r, m_Arena.ringHalf);
         EXPECT_FLOAT_EQ(inst->pos.y, m_Arena.ringHeight);
@@ -195,10 +201,9 @@
         s_Matrix4 turn = IDMatrix4;
         QuatToMatrix4(&turn, &inst->quat);
         const s_Vector3 back = {0, 0, -1, 0};
-        s_Vector3 turned3;
-        Matrix4MultPoints(&turn, &turned3, &back, 1);
-        const float turned[3] = {turned3.x, turned3.y, turned3.z};
-        EXPECT_NEAR(turned[0] * inst->pos.x + turned[2] * inst->pos.z, -r, 1e-4f) << inst->name;
+        s_Vector3 turned;
+        Matrix4MultPoints(&turn, &turned, &back, 1);
+        EXPECT_NEAR(turned.x * inst->pos.x + turned.z * inst->pos.z, -r, 1e-4f) << inst->name;
         ++walls;
     }
     EXPECT_EQ(lights, 1);
